Reading the statistics history into an object that already holds sessions can go wrong. When the file is missing, `HistoryFile::read` succeeds but leaves the old sessions in place, although its contract promises an empty history, and it still fills in `problem`. Any result other than a stored history should leave the history empty, and `problem` should hold text only when reading fails. Otherwise callers show stale sessions or reasons.

`readFile` writes to two output parameters, `history` and `problem`, but it does not settle them on every path. When `OutsideFile::read` returns no data, the function copies `why.reason` into `problem`, picks a `Found` value and returns without touching `history`. Only the later path, where the bytes are there but `fromPropertyList` rejects them, resets `history`. The header says that `read` gives an empty history when there is no file, and that `problem` explains a false result. Since `read` probably passes its caller's objects straight to `readFile`, the first promise does not hold for an object that has been used before.

Take a caller whose `history` has a `sessionCount()` of 3, and a path with no file. Today `readFile` returns `Found::Missing`, the count is still 3, and `problem` holds the reason from `OutsideFile`, although a missing file is a normal state. With the new lines the result is still `Found::Missing`, but the count is 0 and `problem` is empty. With a folder at the path, today's result is `Found::NotAFile` with the count still at 3. Afterwards it is `Found::NotAFile` with a count of 0, and `problem` still carries the reason. A successful read also changes slightly: today it leaves an old text in `problem`, and the new lines clear that text first.

I reset both outputs once, at the top of `readFile`, rather than adding an assignment to each early return. A reset per branch is how the gap arose, and the next branch could miss it again. Clearing in `read` alone would fix the stale sessions, but `problem` would still be filled for a missing file. For that reason the `Missing` check now comes before the assignment of `why.reason`. Once that case has returned, two outcomes remain, so a conditional expression replaces the `switch`: `NotAFile` maps to `Found::NotAFile`, and every other kind maps to `Found::Damaged`, as the `default` label does today.

With the reset at the top, the one after a failed `fromPropertyList` is redundant, provided that function leaves `history` alone when it returns false. `StatisticsHistory::fromDictionary` is documented to do so, and a property list that cannot be parsed probably never gets that far. The assignment to `result.history` in `load`, before the damaged file is set aside, is redundant for the same reason, so the guarantee can live in one place. The handling of `problem` and the renaming that follow it in `load` do not change.

One behaviour needs a check in the callers: a read that fails because the file is unreadable or not a regular file now empties `history`, where it used to leave it alone. Damaged contents already empty it today, so a caller relying on the old sessions surviving a failure would already be fragile. A test should start with a filled history and a non-empty `problem`, then read a missing path, a folder, a file of garbage and a valid file. It should check the return value, the session count and whether `problem` is empty each time.

@@ -32,25 +32,25 @@
 
 enum class Found { Missing, Read, Damaged, NotAFile };
 
+// Reads the file at `path`.  What `history` and `problem` held before is gone
+// afterwards: `history` is empty unless the answer is Read, and `problem`
+// (when given) is empty unless the answer is Damaged or NotAFile.
 Found readFile(const QString &path, StatisticsHistory &history, QString *problem)
 {
+    history = StatisticsHistory();
+    if (problem)
+        problem->clear();
     OutsideFile::Problem why;
     const std::optional<QByteArray> data = OutsideFile::read(path, &why, largestSize);
     if (!data) {
+        if (why.kind == OutsideFile::Problem::Kind::Missing)
+            return Found::Missing;   // no problem: nothing has been stored yet
         if (problem)
             *problem = why.reason;
-        switch (why.kind) {
-        case OutsideFile::Problem::Kind::Missing:
-            return Found::Missing;
-        case OutsideFile::Problem::Kind::NotAFile:
-            return Found::NotAFile;
-        default:
-            return Found::Damaged;
-        }
+        return why.kind == OutsideFile::Problem::Kind::NotAFile ? Found::NotAFile : Found::Damaged;
     }
     if (fromPropertyList(*data, history))
         return Found::Read;
-    history = StatisticsHistory();
     if (problem)
         *problem = QStringLiteral("\"%1\" holds no statistics history.").arg(QFileInfo(path).fileName());
     return Found::Damaged;
@@ -85,7 +85,6 @@
     }
     if (problem.endsWith(QLatin1Char('.')))
         problem.chop(1);   // it stands in parentheses below
-    result.history = StatisticsHistory();
     const QString aside = damagedPath(path);
     if (QFile::rename(path, aside)) {
         result.status = Status::KeptAside;
